When the plug-in writes a few bytes past the end or before the start of a HostMemory block, the reference host says nothing. The write lands in whatever lies next to the storage, and at best a crash follows somewhere unrelated. Under the checking profile, such a write should count as a usage fault when the block is next unlocked, locked for the first time again, or freed. The fault should name the operation, the block's size, the side, and where the write landed. The production profile, the memory accounts and the ceiling should behave as they do now.

HostMemory already takes trouble to expose two kinds of misuse. A handle is not an address, so dereferencing one fails, and an unlocked block may be moved at its next first lock, so an address kept from an earlier lock goes dead. A third kind gets no help at all: an address that is valid, used inside a proper lock, but with an index slightly outside the block.

The cause is in how storage is obtained. Both allocate and moveBlock ask malloc for exactly the block's size, or for one byte when the size is zero. Nothing known to the host lies on either side of the data, so there is nothing to compare later. The write goes into the C library's padding or bookkeeping, or into another block, and the host has no record that it happened.

Moving makes this harder to see rather than easier. At a first lock moveBlock copies block->size bytes to the new storage and drops the old one. Whatever was written beyond those bytes stays behind with the old storage, so an overrun made under one lock may leave no trace under the next. A test that only compares the image data then passes although the plug-in wrote where it should not.

I want the host to own a small margin on each side of the data, fill it with a known byte, and look at it whenever the block changes state. I take 32 bytes of 0xFD on each side. That covers an off-by-one in a loop, a whole extra pixel of any interleaved type, or a few of them, and the value differs from the 0xDD that marks dead storage, so the two cannot be confused in a debugger.

The alternative that the code suggests is to lean on the moving mechanism, for instance by comparing the old and new copies. That cannot work, because the copy holds only the bytes inside the block. Another way is to allocate each block against an inaccessible page, which would trap at the faulty instruction itself. It needs platform calls, rounds every small block up to whole pages and guards only one side precisely, so plain guard bytes fit this portable file better.

MemoryBlock is declared in a shared header, and I do not need to change it. The storage member keeps pointing at the first byte of data, so lockBlock can go on returning it and memcpy and memset keep their arguments. The address that malloc returned is storage minus the guard length, and that length follows from the profile alone. It must not follow from movingBlocks, because setMovingBlocks can switch that flag while blocks are alive, and then the wrong address would be freed.

It follows that every place that obtains or frees storage must go through the same pair of helpers. There are two places that obtain it, allocate and moveBlock, and two that free it, dropStorage and freeAllMemoryBlocks. The last one is easy to forget because it runs over leftover blocks at the end of the host, and a bare std::free there would receive an address 32 bytes into an allocation. The host's own cleanup calls freeAllMemoryBlocks with the state, so the profile is at hand.

The checks belong at three moments. Each unlock is the earliest point at which the caller claims to be finished with an address. A free needs the check because a block may be freed while still locked, which already counts as a fault of its own but would otherwise hide an overrun. A first lock needs it before moveBlock runs, since the old guards disappear with the old storage. Damage found there was done while the block was unlocked, and so the word lock in the message tells the reader something useful.

After reporting, the guards are filled again. Without that, one overrun in a block that is locked several times would be counted at the unlock, at the next first lock and, when the block does not move, at the free, and the number in usageFaults would say more about the locking pattern than about the mistake. Overrun and underrun are reported separately, because a single call can find both and they usually have different causes.

Take a block of 64 bytes that the plug-in locks, writes three zero bytes to at offsets 64 to 66, and unlocks. Under the present lines unlockBlock just lowers the two lock counts and no fault is recorded. Under the new lines it records "HostMemory::unlock of a block of 64 bytes written past its end (guard bytes changed: 3, nearest at offset 64)", and a free afterwards finds clean guards and adds nothing.

Take next a block of 100 bytes that has been unlocked, where a kept address is used to write a zero at offset -1 before the next lock. At present lockBlock copies the 100 bytes, releases the old storage and returns the new address as if all were well. With the guards it first records "HostMemory::lock of a block of 100 bytes written before its start (guard bytes changed: 1, nearest at offset -1)", then moves the block and returns the address as before. The lock still succeeds, because a fault is something to report and not a reason to change what the plug-in receives.

A few edge cases need care. A block of zero bytes has its two guards back to back, so any write to it is reported at offset 0 or beyond, while in Production the request stays at one byte. For a block near the int32_t limit, the size plus the guard offset no longer fits in int32_t, so offsets are int64_t. The guards also apply to blocks above kLargestMovingBlock, since painting touches 64 bytes and never the data, which respects the rule that an untouched block of 2 GB must not cost 2 GB of writes. Finally, the data must stay aligned as malloc aligns it, which a static_assert on the guard length secures.

The method has limits that I accept. A write that happens to store 0xFD, or one that jumps further than 32 bytes, leaves the guards intact, and a read outside the block leaves no mark. Under an address sanitizer, a short overrun in the checking profile now lands inside a valid allocation, so the sanitizer probably stays silent where it used to stop; for writes the usage fault takes over that role. The accounts are unaffected, because admitMemory and memoryBytes continue to see the size asked for and not the guards.

A test should allocate a block in a checking host, write at offset size, unlock, and expect usageFaults to rise by exactly one, then free it and expect no further rise. The same shape works for offset -1, for a write made between unlock and the next lock, and for a block larger than 4 MB that does not move. It should also write the first and last byte of the data and expect no fault. Writing outside a block in a Production host must not be tested, since nothing guards it there and the write would be undefined behaviour.

@@ -1,6 +1,9 @@
 // HostMemory: movable blocks behind handles that are not addresses. Handles
 // are never reused, and lie where no address can be (the top half of the
 // address space), so a stale or dereferenced handle cannot pass unnoticed.
+// In the checking profile each block's data lies between guard bytes, so that
+// a write just outside it shows at the next unlock, first lock or free.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 constexpr int32_t kLargestMovingBlock = 4 << 20;
 // What a moved-away or freed block's old storage is filled with before it goes.
 constexpr uint8_t kDeadByte = 0xDD;
+// The length of the guard on each side of a block's data in the checking
+// profile, and what it is filled with.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the data must stay aligned as malloc aligns it");
 
 struct MemoryObject {
   HostMemory face;
@@ -31,21 +39,86 @@
   return found == state->memoryBlocks.end() ? nullptr : &found->second;
 }
 
-// Only the checking profile fills, and never a block too large to move: a block
-// of 2 GB that a hostile record asks for and never touches must not cost 2 GB
-// of writes.
+// Follows from the profile alone, which never changes while blocks live: the
+// address to free is found from it.
+size_t guardBytes(const HostState* state) { return state->profile == Profile::Checking ? kGuardBytes : 0; }
+
+// Touches the guards and never the data, so blocks of any size can have them.
+void paintGuards(const HostState* state, uint8_t* storage, int32_t bytes) {
+  const size_t guard = guardBytes(state);
+  std::memset(storage - guard, kGuardByte, guard);
+  std::memset(storage + bytes, kGuardByte, guard);
+}
+
+// The address of `bytes` bytes of data, with painted guards around them where
+// the profile has guards; null if there is no memory.
+uint8_t* newStorage(const HostState* state, int32_t bytes) {
+  const size_t guard = guardBytes(state);
+  const size_t total = static_cast<size_t>(bytes) + 2 * guard;
+  auto* base = static_cast<uint8_t*>(std::malloc(total == 0 ? 1 : total));
+  if (!base) return nullptr;
+  uint8_t* storage = base + guard;
+  paintGuards(state, storage, bytes);
+  return storage;
+}
+
+// Gives back what newStorage gave.
+void freeStorage(const HostState* state, uint8_t* storage) { std::free(storage - guardBytes(state)); }
+
+// What one guard shows: how many of its bytes changed, and the offset of the
+// changed byte nearest the data, counted from the block's first byte.
+struct GuardDamage {
+  int32_t bytes = 0;
+  int64_t nearest = 0;
+};
+
+// Walks a guard outwards from the data: `first` is the offset of its nearest
+// byte, `step` is 1 for the guard after the data and -1 for the one before.
+GuardDamage inspectGuard(const HostState* state, const MemoryBlock& block, int64_t first, int step) {
+  GuardDamage damage;
+  const int64_t guard = static_cast<int64_t>(guardBytes(state));
+  for (int64_t i = 0; i < guard; ++i) {
+    const int64_t offset = first + i * step;
+    if (block.storage[offset] == kGuardByte) continue;
+    if (damage.bytes == 0) damage.nearest = offset;
+    ++damage.bytes;
+  }
+  return damage;
+}
+
+void reportDamage(HostState* state, const char* operation, const MemoryBlock& block, const char* side,
+                  const GuardDamage& damage) {
+  if (damage.bytes == 0) return;
+  state->usageFault(std::string("HostMemory::") + operation + " of a block of " + std::to_string(block.size) +
+                    " bytes written " + side + " (guard bytes changed: " + std::to_string(damage.bytes) +
+                    ", nearest at offset " + std::to_string(damage.nearest) + ")");
+}
+
+// Reports writes outside the block since its guards were last painted, and
+// paints them again so that the same write is not reported twice.
+void checkGuards(HostState* state, MemoryBlock* block, const char* operation) {
+  const GuardDamage past = inspectGuard(state, *block, block->size, 1);
+  const GuardDamage before = inspectGuard(state, *block, -1, -1);
+  reportDamage(state, operation, *block, "past its end", past);
+  reportDamage(state, operation, *block, "before its start", before);
+  if (past.bytes > 0 || before.bytes > 0) paintGuards(state, block->storage, block->size);
+}
+
+// Only the checking profile fills the data with the dead byte, and never in a
+// block too large to move: a block of 2 GB that a hostile record asks for and
+// never touches must not cost 2 GB of writes.
 void dropStorage(const HostState* state, MemoryBlock* block) {
   if (state->profile == Profile::Checking && block->size <= kLargestMovingBlock) {
     std::memset(block->storage, kDeadByte, static_cast<size_t>(block->size));
   }
-  std::free(block->storage);
+  freeStorage(state, block->storage);
   block->storage = nullptr;
 }
 
 MemoryHandle allocate(HostState* state, HostOp op, int32_t bytes) {
   if (state->faults().enter(op) != kOk) return nullptr;
   if (bytes < 0 || !state->admitMemory(bytes)) return nullptr;
-  auto* storage = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes)));
+  uint8_t* storage = newStorage(state, bytes);
   if (!storage) return nullptr;
   state->nextHandle += kHandleStep;
   uintptr_t handle = kHandleBase + state->nextHandle;
@@ -78,6 +151,7 @@
     state->usageFault("HostMemory::free of a locked block (" + std::to_string(block->locks) + " locks)");
     accounts.locks -= block->locks;
   }
+  checkGuards(state, block, "free");
   --accounts.memoryBlocks;
   accounts.memoryBytes -= block->size;
   dropStorage(state, block);
@@ -95,8 +169,9 @@
 }
 
 // Gives the block a new address, so that one kept from an earlier lock is dead.
+// The old guards go with the old storage: the caller checks them first.
 bool moveBlock(const HostState* state, MemoryBlock* block) {
-  auto* storage = static_cast<uint8_t*>(std::malloc(block->size == 0 ? 1 : static_cast<size_t>(block->size)));
+  uint8_t* storage = newStorage(state, block->size);
   if (!storage) return false;
   std::memcpy(storage, block->storage, static_cast<size_t>(block->size));
   dropStorage(state, block);
@@ -112,8 +187,10 @@
     state->usageFault("HostMemory::lock of an unknown handle");
     return nullptr;
   }
-  if (block->locks == 0 && state->movingBlocks && block->size <= kLargestMovingBlock && !moveBlock(state, block)) {
-    return nullptr;
+  if (block->locks == 0) {
+    // Damage found here was done while the block was unlocked.
+    checkGuards(state, block, "lock");
+    if (state->movingBlocks && block->size <= kLargestMovingBlock && !moveBlock(state, block)) return nullptr;
   }
   ++block->locks;
   ++state->accounts().locks;
@@ -131,6 +208,7 @@
     state->usageFault("HostMemory::unlock of a block that is not locked");
     return;
   }
+  checkGuards(state, block, "unlock");
   --block->locks;
   --state->accounts().locks;
 }
@@ -153,7 +231,7 @@
 }
 
 void freeAllMemoryBlocks(HostState* state) {
-  for (auto& entry : state->memoryBlocks) std::free(entry.second.storage);
+  for (auto& entry : state->memoryBlocks) freeStorage(state, entry.second.storage);
   state->memoryBlocks.clear();
 }
 
